The race frame benchmark's output is hard to read on its own. A row gives a bare number after the slash and a time for the whole field. It doesn't say that the number counts horses, what one horse costs, or whether the horses were still on the navigation mesh when the run ended, so a cheap-looking row may have timed a field that had partly stopped. Have each size's row state the field size, the horses on the mesh at the end, the time per horse and the fixed conditions. Benchmark names and timed work should stay the same.

`RaceFrame` is registered with the arguments 8, 64 and 256, reports in microseconds and asks for a complexity fit. After the timed loop it only calls `SetComplexityN`, so a row holds the standard columns and nothing from the benchmark itself. Someone reading `RaceFrame/64` has to open the source to learn that 64 is a number of horses, and has to divide by hand to see whether a horse gets dearer as the field grows.

The second gap matters more. The loop calls `aimAhead` on every thirtieth frame and otherwise runs the world, and nothing afterwards looks at the agents. `NavAgent` can be enabled and still be off the mesh, in which case it leaves its object where it is. Such a horse probably costs less than a galloping one, so a broken setup would show up as an improvement. The output should give the reader a way to notice that.

I use the library's own user counters, because they appear in the console and also in the machine-readable formats. There are three: `horses`, `on_mesh` and `per_horse`. The first two are plain values. For `per_horse` I give the field size as an iteration-invariant rate with `kInvert`, so the library multiplies by the iterations, divides by the measured time and takes the reciprocal. The result is seconds per horse per frame, and the console scales it with an SI prefix.

Take the argument 8 and suppose a frame uses 400 microseconds of CPU time. Today the row shows 400 us and the name `RaceFrame/8`. With the counters it also shows `horses=8`, `on_mesh=8` if the whole field is still placed, and a `per_horse` of 50 us. If the argument 256 then gave 12,800 microseconds, its `per_horse` would also be 50 us, and linear growth would be plain from the two rows. If three of the 256 had left the mesh, `on_mesh` would read 253 beside `horses=256`.

Naming the argument, so that a row reads `RaceFrame/horses:8`, would be shorter. But it changes the benchmark's name, and saved results or filters that use the present name would stop matching. A counter carries the same fact and leaves the names alone. I also considered putting the horse count in the label, but as far as I know the library copies the first run's label onto the complexity row, where a text saying 8 horses would be wrong. The label therefore holds only what is the same at every size: the number of checkpoints, taken from `kCheckpoints`, and the single physics step per frame, which the comment in the loop already promises.

Counting the horses on the mesh belongs in `RaceField`, which owns the `agents` list that each added horse joins. It is a const walk over that list asking `isOnMesh`. The call comes after the `state` loop has ended, so neither the walk nor the building of the label falls inside the timed region. The value describes the moment after the last frame only: a horse that left the mesh and came back would not show, and the comment at the top has to say "after the last frame" for that reason.

I don't turn a shortfall into an error. The times are still worth seeing while somebody looks for the cause, and skipping the run would take them away. Two smaller points need care. `per_horse` follows the CPU column, because the registration does not ask for real time, so the comment says CPU time. Division by zero does not arise, since the smallest registered field has 8 horses.

There is no assertion to write for a benchmark's printed text, but a run can be checked by eye. Each of the three rows should have `horses` equal to the number in its name, `on_mesh` should match it, and `per_horse` times `horses` should give the CPU column within rounding. `SetComplexityN` keeps its argument, so the fit still uses the same sizes. The comment at the top needs a short key to the new columns, and the label needs the `<string>` header.

@@ -1,11 +1,19 @@
 // One physics step plus the agents' update for a field of horses on the race track, through the
 // whole platform: kinematic bodies with a solid capsule and a trigger box each, moved by their
 // agents, past a row of checkpoint triggers.
+//
+// Besides the times, the row of each field size shows:
+//   horses     the size of the field, which is also the number in the benchmark's name
+//   on_mesh    the horses standing on the navigation mesh after the last frame; when this is
+//              below `horses`, part of the field had stopped and the times may be too low
+//   per_horse  the CPU time of one frame divided by the size of the field
+// and, as its label, the conditions that are the same for every size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -76,6 +84,15 @@
         agents.push_back(&agent);
     }
 
+    // How many horses are on the mesh now; one that is off it stands still and costs less.
+    int horsesOnMesh() const {
+        int count = 0;
+        for (const engine::NavAgent* agent : agents) {
+            if (agent->isOnMesh()) ++count;
+        }
+        return count;
+    }
+
     // Everyone aims 40 m further along the lap, as the route points keep them doing.
     void aimAhead() {
         for (engine::NavAgent* agent : agents) {
@@ -85,6 +102,19 @@
     }
 };
 
+// Fills in the columns explained at the top of the file. Call it after the timed loop.
+void describeRow(benchmark::State& state, const RaceField& field) {
+    using benchmark::Counter;
+    const auto horses = static_cast<double>(field.agents.size());
+    state.counters["horses"] = Counter(horses);
+    state.counters["on_mesh"] = Counter(static_cast<double>(field.horsesOnMesh()));
+    // Horses moved per second, turned over: seconds per horse and frame.
+    state.counters["per_horse"] =
+        Counter(horses, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Only what holds for every size: the label may be repeated on the complexity row.
+    state.SetLabel(std::to_string(kCheckpoints) + " checkpoints, one physics step per frame");
+}
+
 void RaceFrame(benchmark::State& state) {
     RaceField field(static_cast<int>(state.range(0)));
     int frame = 0;
@@ -92,6 +122,7 @@
         if (frame++ % 30 == 0) field.aimAhead();
         field.setup.world.runFrame(0.02f);  // exactly one physics step
     }
+    describeRow(state, field);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RaceFrame)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
